In the menu scene tests, a failure while starting a level or making a spin through the fixture's helpers does not stop the test that asked for it. The test carries on without a run, so it can crash on the missing main scene or report misleading follow-up failures. A test should end as soon as either step fails fatally, so that the first failure shown is the real one.

`MenuSceneTest` is currently only an alias for `MenuFixture`, so the tests call the fixture's `StartLevelOnPage` and `SpinOnce` directly. Both are void helpers that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT in gtest records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The test therefore goes on as if the run had started. That is dangerous because the fixture's `Controller()` dereferences `MainScene::Instance` without a check.

Take `StartLevelOnPage(1)` when the press on the start button is refused. Under the present alias the helper records the failure and returns, the current scene is still the menu, and the next use of `Controller()` goes through a null `MainScene::Instance`. The process probably dies there, taking the remaining tests of the binary with it. With the derived class, the same call records the same failure, then `HasFatalFailure()` is true and a `std::runtime_error` saying "StartLevelOnPage failed, the test cannot go on" leaves the test body. When `StartLevelOnPage(0)` succeeds, `HasFatalFailure()` is false and the call returns as it does today.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any warning. Turning `MenuSceneTest` into a class derived from `MenuFixture`, with its own `StartLevelOnPage` and `SpinOnce`, puts the rule in one place and leaves the calls in the test bodies as they are. Throwing also fits the fixture, whose `PageNode` already throws a `std::runtime_error` for a missing child. Changing the helpers in the fixture itself would affect any other test built on it, which is more than this problem needs.

`HasFatalFailure()` looks at the whole test rather than just the last call. That is harmless, because a fatal failure raised directly in a test body has already returned from it, and one raised in an earlier helper call has already thrown. Non-fatal EXPECT failures do not count, so a test with a failed EXPECT still goes on to its next step. By default gtest catches the exception, reports it as a failure of that test and still runs `TearDown`, so the archive and the temporary folder are cleaned up. With exception catching switched off, the exception ends the process instead, but the original assertion message has been printed by then.

The suite keeps the name `MenuSceneTest`, so test filters keep matching. The only other need is `<stdexcept>` for the exception type. I don't add a test for the failing path, since it would have to break the start of a level on purpose. The existing tests pin down the successful path, because they go through the new functions with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ui/MenuFixture.h"
@@ -17,7 +18,28 @@
 namespace com::ostrune::fennicrest::testing {
 namespace {
 
-using MenuSceneTest = MenuFixture;
+// The fixture with its steps into a run made to end the test when they fail. A failed ASSERT in a
+// helper returns from the helper alone, so the test would go on without the main scene, which
+// Controller() takes for granted. By default gtest reports the exception as a failure of the test
+// and still runs TearDown.
+class MenuSceneTest : public MenuFixture {
+  protected:
+    void StartLevelOnPage(int k) {
+        MenuFixture::StartLevelOnPage(k);
+        EndOnFatalFailure("StartLevelOnPage");
+    }
+    void SpinOnce() {
+        MenuFixture::SpinOnce();
+        EndOnFatalFailure("SpinOnce");
+    }
+
+  private:
+    // Failed EXPECTs do not count: the test goes on after them as usual.
+    static void EndOnFatalFailure(const std::string& helper) {
+        if (!HasFatalFailure()) return;
+        throw std::runtime_error(helper + " failed, the test cannot go on");
+    }
+};
 
 // Ignores order and repeats; a test that cares about order indexes the events itself.
 bool Has(const std::vector<std::string>& events, const std::string& e) {
